The lane master tests hardly cover the server-run games. The enumeration test pins one mode number, so two modes could trade numbers unnoticed even though modes are sent as integers. The STRIKE and SPARE starts, the server game flags, the choice of the rolling bowler from the turn flag and local slot, and the last-turn and last-frame checks have no cases.

Please cover these, and pin every mode and game result number. Also check that the predicates for training, PVP, strike, spare and death match stay independent. A mistake here gives a turn to the wrong player. Existing checks must stay.

I start with the enumeration test, because its gap is the easiest to demonstrate. For the mode it checks only that TUTORIAL is 7, and for the game result only that END is 3. A check on one late enumerator notices an insertion or a removal before it, but it does not notice a reordering among the earlier ones.

Suppose somebody swaps STRIKE and SPARE in the enumeration. Today STRIKE is 4 and SPARE is 5. After the swap STRIKE is 5 and SPARE is 4, TUTORIAL is still 7, and the present check passes. With each mode pinned, the STRIKE line expects 4 and gets 5, so the test fails on the enumerator that moved. This matters because EVENT_NET_LOAD_GAME_MODE carries the mode as an int, and a client built with the other order would load the wrong challenge.

I pin the game results for a similar reason. EVENT_NET_GAME_END takes its result as an int, which probably maps straight onto WIN, LOSE and DRAW, so those three get their numbers 0, 1 and 2 beside END. For the PVP flags I keep the single existing number and test their behaviour instead. A flag's number is used as a bit position in flagPVP, so what matters is that the flags are distinct and fit in the bitset.

The mode start test ends with the death match start, which gives the lane the PVP mode and adds no bowlers. PlayModeSTRIKE and PlayModeSPARE go through the same PlayMode function with their own modes, and this test starts neither of them. I append both, each after a forced end so that it starts from rest like the starts before it. For each I check the mode and the matching predicate, and after the SPARE start I also check that IsStrikeMode is false again.

I deliberately do not assert how many bowlers the two challenges have after their start. The death match check already covers that question for PVP. For STRIKE and SPARE the bowlers probably come with the server's start message too, but I would have to confirm that before writing it down as an expectation.

In the predicate table, the loop already compares IsPVPOrDeathMatch with the mode and the flag. The narrower predicates are absent from that loop: IsTrain, IsPVP, IsStrikeMode and IsSpareMode read only modeGame, and IsDeathMatch reads only IsDeathMatchMode. The interesting row is TRAIN with the death match flag set. There IsPVPOrDeathMatch is true, while IsPVP must be false and IsTrain must still be true. Five more expectations in the same loop cover this for each row, so no second table is needed.

The main gap is whose turn it is. DecideTurnActivePVP sets turnCurrent to pvpLocalTurn when the LOCAL_TURN flag is set, and to the other of the two slots otherwise. With the local slot at 1 and the flag cleared, the result is 0. With the local slot at 0 and the flag cleared, it is 1. An implementation that always returned 1 for the rival would satisfy a test written only for slot 0, so I use all four combinations of slot and flag.

DecideTurnActiveSTRIKE follows the same rule as PVP, while DecideTurnActiveSPARE always gives 0. I run all three functions on each combination, and I set turnCurrent to -1 before each call. No correct result is -1, so a function that forgot to write the turn could not pass on a value left by the previous call. The SPARE expectation is most useful where the PVP answer is 1, because those rows separate the two rules.

I also want one check that connects this choice to the bowler lookup. The active player test already shows that turn 1 finds nobody in training. With the local slot at 0, setting the flag must therefore lead to the training bowler, and clearing it must lead to null. I add this at the end of that test, where the single bowler is already in place. Building a second bowler only for this would need set-up that the test has no other use for.

For the flags, I set one at a time, read back all seven and expect only the one that was set. If two flags shared a bit, setting one would make both read as true, and the inner loop would name the pair. IsLocalTurn must agree with LOCAL_TURN in each pass, and after clearing the flag the whole bitset must be empty. One more step sets LOCAL_TURN and WAIT_ROLL_RESULT together and clears only the second, because the end of a wait must not change whose turn it is. The server-run routines wait on flagPVP, so a clear that affected another flag could release a wait at the wrong message.

The last-turn and last-frame predicates look alike but compare differently. IsLastTurn is turnCurrent >= playerTotal, so with two bowlers it is false for turns 0 and 1 and true for 2 and 3. IsLastFrame is pvpCurrentFrame == frameTotal, so with three frames it is true at 3 but false at 2 and at 4. I test values on both sides of each limit, because that is where a change of either operator shows. Turn 1 deserves attention: it is the second bowler's own turn, and the predicate is still false there.

I also raise the frame total to 4 and expect frame 4 to become the last one. That shows that IsLastFrame reads the total set through SetTotalFrame and not a fixed 3, which is also the default of frameTotal.

I considered driving all of this through the server's message handlers instead of calling the lane directly. Such a test would be closer to a real match, but its result would also depend on bowlers, the pin manager and running routines, so a failure would not say which rule broke. Direct calls keep each rule separate, and none of the new turn, flag or limit cases steps a frame, so no routine can change the values between the call and the check.

The remaining changes are small. The flag enumeration gets a short alias F beside the one for the mode, since the new cases name flags many times. The opening comment of the file lists what the tests cover, so it now mentions the flags and turns of the server-run games. Each existing expectation in the places I touch stays as it is.

@@ -1,5 +1,6 @@
 // The lane master core: routine choice by state and mode, mode starts, bowler access, the lane's
-// ball events gated by state, the ball spawn and change, and the forced end.
+// ball events gated by state, the flags and turns of the server-run games, the ball spawn and change,
+// and the forced end.
 
 #include "engine/core/Runtime.h"
 #include "game/lane/LanePhysics.h"
@@ -21,6 +22,7 @@
 using LM = ZorvoLaneMaster;
 using S = LM::State;
 using M = LM::Mode;
+using F = LM::PVP_FLAG;
 using LaneMaster = test::MatchTest;
 
 // These numbers also travel as plain integers: EVENT_NET_LOAD_GAME_MODE carries the mode as an
@@ -32,7 +34,21 @@
     EXPECT_EQ(static_cast<int>(S::PREFARE_GAME), 3);
     EXPECT_EQ(static_cast<int>(S::ROLL), 10);
     EXPECT_EQ(static_cast<int>(S::END), 20);
+    // Each mode is pinned, because EVENT_NET_LOAD_GAME_MODE carries its number: two modes that trade
+    // places leave the numbers after them as they were.
+    EXPECT_EQ(static_cast<int>(M::TRAIN), 0);
+    EXPECT_EQ(static_cast<int>(M::SINGLE), 1);
+    EXPECT_EQ(static_cast<int>(M::PVP), 2);
+    EXPECT_EQ(static_cast<int>(M::DEATHMATCH), 3);
+    EXPECT_EQ(static_cast<int>(M::STRIKE), 4);
+    EXPECT_EQ(static_cast<int>(M::SPARE), 5);
+    EXPECT_EQ(static_cast<int>(M::TOURNAMENT), 6);
     EXPECT_EQ(static_cast<int>(M::TUTORIAL), 7);
+    EXPECT_EQ(static_cast<int>(M::END), 8);
+    // EVENT_NET_GAME_END takes its result as an int too.
+    EXPECT_EQ(static_cast<int>(LM::GameResult::WIN), 0);
+    EXPECT_EQ(static_cast<int>(LM::GameResult::LOSE), 1);
+    EXPECT_EQ(static_cast<int>(LM::GameResult::DRAW), 2);
     EXPECT_EQ(static_cast<int>(LM::GameResult::END), 3);
     EXPECT_EQ(static_cast<int>(LM::PVP_FLAG::NEED_GAME_END), 6);
 }
@@ -105,6 +121,17 @@
     lane->PlayModeDEATHMATCH();
     EXPECT_EQ(lane->modeGame, M::PVP);
     EXPECT_TRUE(lane->dicPlayer.empty());
+
+    // The two challenges are run by the server as well, but each keeps a mode of its own.
+    lane->EVENT_FORCE_GAME_END();
+    lane->PlayModeSTRIKE();
+    EXPECT_EQ(lane->modeGame, M::STRIKE);
+    EXPECT_TRUE(lane->IsStrikeMode());
+    lane->EVENT_FORCE_GAME_END();
+    lane->PlayModeSPARE();
+    EXPECT_EQ(lane->modeGame, M::SPARE);
+    EXPECT_TRUE(lane->IsSpareMode());
+    EXPECT_FALSE(lane->IsStrikeMode());
 }
 
 // Together holds for PVP, TOURNAMENT or the death match flag, and single for STRIKE and SPARE.
@@ -133,6 +160,13 @@
         EXPECT_EQ(lane->IsMultiPlaySingle(), c.single) << static_cast<int>(c.mode);
         EXPECT_EQ(lane->IsEventMode(), c.event) << static_cast<int>(c.mode);
         EXPECT_EQ(lane->IsPVPOrDeathMatch(), c.mode == M::PVP || c.deathMatch);
+        // These read the mode alone or the flag alone: a TRAIN lane with the flag is still TRAIN and
+        // does not become PVP.
+        EXPECT_EQ(lane->IsTrain(), c.mode == M::TRAIN) << static_cast<int>(c.mode);
+        EXPECT_EQ(lane->IsPVP(), c.mode == M::PVP) << static_cast<int>(c.mode);
+        EXPECT_EQ(lane->IsStrikeMode(), c.mode == M::STRIKE) << static_cast<int>(c.mode);
+        EXPECT_EQ(lane->IsSpareMode(), c.mode == M::SPARE) << static_cast<int>(c.mode);
+        EXPECT_EQ(lane->IsDeathMatch(), c.deathMatch) << static_cast<int>(c.mode);
     }
 }
 
@@ -147,6 +181,15 @@
     EXPECT_NE(lane->ActivePlayer(), nullptr);
     EXPECT_EQ(lane->turnCurrent, 0);
     lane->turnCurrent = 1;
+    EXPECT_EQ(lane->ActivePlayer(), nullptr);
+    // The turn flag of a networked game leads to the same two places: the local slot 0 holds the
+    // training bowler, and the rival's slot 1 is empty.
+    lane->pvpLocalTurn = 0;
+    lane->SetPVPFlag(F::LOCAL_TURN, true);
+    lane->DecideTurnActivePVP();
+    EXPECT_NE(lane->ActivePlayer(), nullptr);
+    lane->SetPVPFlag(F::LOCAL_TURN, false);
+    lane->DecideTurnActivePVP();
     EXPECT_EQ(lane->ActivePlayer(), nullptr);
 }
 
@@ -236,6 +279,86 @@
     EXPECT_NE(lane->m_objShadowProjector.Get(), nullptr) << "the new ball gets its shadow";
 }
 
+// The routines of the server-run games wait on these flags. Two flags on one bit would let a wait end
+// at the message meant for another.
+TEST_F(LaneMaster, EveryServerGameFlagIsSetAndClearedAlone)
+{
+    const std::vector<F> flags = {F::LOCAL_TURN,     F::WAIT_TURN_PACKET, F::WAIT_ROLL_RESULT,
+                                  F::NEED_CLEAR_PIN, F::NEED_TURN_NEXT,   F::NEED_FRAME_NEXT,
+                                  F::NEED_GAME_END};
+    lane->flagPVP.reset();
+    for (const F set : flags)
+    {
+        lane->SetPVPFlag(set, true);
+        for (const F read : flags)
+            EXPECT_EQ(lane->GetPVPFlag(read), read == set)
+                << "set " << static_cast<int>(set) << ", read " << static_cast<int>(read);
+        EXPECT_EQ(lane->IsLocalTurn(), set == F::LOCAL_TURN) << static_cast<int>(set);
+        lane->SetPVPFlag(set, false);
+        EXPECT_TRUE(lane->flagPVP.none()) << static_cast<int>(set);
+    }
+    lane->SetPVPFlag(F::LOCAL_TURN, true);
+    lane->SetPVPFlag(F::WAIT_ROLL_RESULT, true);
+    lane->SetPVPFlag(F::WAIT_ROLL_RESULT, false);
+    EXPECT_TRUE(lane->IsLocalTurn()) << "the end of a wait does not change whose turn it is";
+}
+
+// The local slot can be either of the two, so the rival's slot is the other one and not always 1.
+TEST_F(LaneMaster, TheTurnFlagAndTheLocalSlotChooseTheRollingBowler)
+{
+    struct Case
+    {
+        int localSlot;
+        bool localTurn;
+        int turn;
+    };
+    const std::vector<Case> cases = {{0, true, 0}, {0, false, 1}, {1, true, 1}, {1, false, 0}};
+    for (const auto& c : cases)
+    {
+        lane->pvpLocalTurn = c.localSlot;
+        lane->SetPVPFlag(F::LOCAL_TURN, c.localTurn);
+        // No choice gives -1, so a turn left unwritten cannot pass for a right one.
+        lane->turnCurrent = -1;
+        lane->DecideTurnActivePVP();
+        EXPECT_EQ(lane->turnCurrent, c.turn) << "PVP, slot " << c.localSlot << ", local " << c.localTurn;
+        lane->turnCurrent = -1;
+        lane->DecideTurnActiveSTRIKE();
+        EXPECT_EQ(lane->turnCurrent, c.turn) << "STRIKE, slot " << c.localSlot << ", local " << c.localTurn;
+        lane->turnCurrent = -1;
+        lane->DecideTurnActiveSPARE();
+        EXPECT_EQ(lane->turnCurrent, 0) << "SPARE does not look at the slot or the flag";
+    }
+}
+
+TEST_F(LaneMaster, TheLastTurnHoldsFromTheBowlerCountOnAndTheLastFrameOnlyAtTheTotal)
+{
+    struct Case
+    {
+        int value;
+        bool last;
+    };
+    // Turn 1 is the second bowler's own turn. The last turn is reached when the count has moved past
+    // it, and it holds for any larger count.
+    lane->playerTotal = 2;
+    const std::vector<Case> turns = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : turns)
+    {
+        lane->turnCurrent = c.value;
+        EXPECT_EQ(lane->IsLastTurn(), c.last) << "turn " << c.value;
+    }
+    lane->SetTotalFrame(3);
+    const std::vector<Case> frames = {{0, false}, {2, false}, {3, true}, {4, false}};
+    for (const auto& c : frames)
+    {
+        lane->pvpCurrentFrame = c.value;
+        EXPECT_EQ(lane->IsLastFrame(), c.last) << "frame " << c.value;
+    }
+    // The loop leaves the lane in frame 4, which a longer game makes the last one.
+    lane->SetTotalFrame(4);
+    EXPECT_EQ(lane->TotalFrame(), 4);
+    EXPECT_TRUE(lane->IsLastFrame());
+}
+
 TEST_F(LaneMaster, RpmIsTheSpinAboutTheLaneAxisInTurnsPerMinute)
 {
     lane->PlayModeTraining();
